When duplicate_re_tree_branch copies a path into another manager, the new hops lose their GOU, BLC root and DEM marks, so they read as ordinary hops. The copied hops should keep these marks, and the receiving manager's GOU flag should turn on when a GOU-marked hop arrives.

The path copy appends one ROZ_RE_HOP_INFO per hop with m_hops.push_back(info) and raises m_num_live. After the loop it indexes the tree and tells the transient. The GOU, BLC root and DEM marks are not fields of ROZ_RE_HOP_INFO: the manager keeps them separately, by hop index. Pushing the record therefore does not bring them along, and nothing after the push does either. The local routing annotator builds its own manager with this copy, so any code that asks that manager about marks gets false for hops that are marked in the source.

Take a manager that already holds 10 hops and a path of three hops at slots 3, 4 and 7 of the source, where slot 3 is a BLC root and slot 4 is GOU-marked. The copies land in slots 10, 11 and 12. Today is_blc_root_node(10) and is_using_gou_model(11) both answer false. With the marks carried over, both answer true, get_gou_model_flag() is true on the receiving manager, and slot 12 gains no mark. If no hop on the path is marked, no setter is called and the flag keeps its value.

The marks have to be set after the push_back, because marking a hop outside the table is an internal error. They also have to be in place before re_tree_created runs, so that a transient sees the finished hops. A call at the end of each loop pass meets both conditions. I prefer a small file-local helper over the public getters and setters to moving the marks into ROZ_RE_HOP_INFO, which would change the header and probably every other user of the marks. The GOU flag has to follow the mark, since it states that the manager's trees carry such marks. I only ever turn it on, because trees already present may need it.

A test should copy a path with a different mark on each hop, check all three marks on each new slot, and check the flag with and without a GOU-marked hop on the path. A transient that reads the marks inside re_tree_created would pin down the order.

@@ -1,13 +1,31 @@
 /*
  * Grows the hop table by copying one root-to-leaf path out of another manager, or by appending a
  * single hop under a live parent. Both give new hops the next slots at the end of the table, so
- * existing indices stay put. Only the path copy registers a tree and tells the transient.
+ * existing indices stay put. Only the path copy registers a tree and tells the transient; its
+ * hops bring their GOU, BLC root and DEM marks along.
  */
 #include "vrl_roz/roz_re_hop_manager.h"
 
 #include "kfm_msg/msg_internal_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// Passes on the marks that are set. `to_hop` must be in the table already, since marking a hop
+// outside it is an internal error.
+void copy_hop_marks(const ROZ_RE_HOP_MANAGER& from, int from_hop, ROZ_RE_HOP_MANAGER& to, int to_hop)
+{
+    if (from.is_using_gou_model(from_hop)) {
+        to.set_using_gou_model(to_hop, true);
+        // The flag says that the manager's trees carry GOU marks.
+        to.set_gou_model_flag(true);
+    }
+    if (from.is_blc_root_node(from_hop)) to.set_blc_root_node(to_hop, true);
+    if (from.is_dem_re(from_hop)) to.set_dem_re(to_hop, true);
+}
+
+}  // namespace
 
 int ROZ_RE_HOP_MANAGER::duplicate_re_tree_branch(const ROZ_RE_HOP_MANAGER& from, KRB_ATOM_OTERM* source,
                                                  const KRB_ATOM_ITERM* iterm)
@@ -39,6 +57,7 @@
         }
         m_hops.push_back(info);
         ++m_num_live;
+        copy_hop_marks(from, path[k], *this, root + static_cast<int>(k));
     }
     index_oterm(source, root);
     if (m_transient) m_transient->re_tree_created(*this, root);
